The `PrompterActivity` tests poll `isHeld()` but never observe `heldChanged`, and they never look at which session ids are registered. A missing, repeated or badly timed notification would go unnoticed, although anything bound to the `held` property depends on it. Please extend the tests to pin down when `heldChanged` is sent and with which value: for two sharing sessions, a first call with false, a refusal, and a session that leaves and returns before the answer. Also cover an unregistered id leaving while another session is active. The existing checks must stay.

`PrompterActivity` exposes `held` as a property with `heldChanged` as its notify signal, and it exposes the registered ids through `activeSessionIDs()`. The tests check `isHeld()` at chosen moments and look at what the fake screen saver has received. A getter polled after a call gives the final state only. It cannot tell whether the signal was sent, whether it was sent twice, or whether it carried the right value.

That gap matters because a property binding refreshes when the notify signal arrives. If the activity stopped emitting on the last leave, `isHeld()` would still return false and the present assertions would still pass, while a bound view would keep showing the old value. The opposite fault, an emission for each joining session, is just as invisible today.

I want the whole sequence of values rather than a count. A count of two does not distinguish true then false from true then true, whereas a `QList<bool>` compared with the expected list covers number, order and value in one assertion. The file already compares lists this way for the lifted cookies, so the new expectations read like the old ones.

To collect the values I use a small `QObject` subclass that connects to `heldChanged` and appends each argument to a list. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain `connect` needs only what `PrompterActivity` itself already relies on. The recorder has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace in the test source.

Lifetime needs a little care. Passing the recorder as the context object means that the connection ends with it. Each test declares the recorder after the activity, so it is destroyed first, and nothing the activity does in its destructor can reach a dead list. The recorder also has to exist before the first `setActive` call, otherwise the initial true would be missed.

In the two-session test, `first` registers twice and `second` once, and then `first` leaves. At present the lines after that leave check that the activity is held and that no cookie has been lifted. With the recorder, the list must be exactly `{ true }` at that point, and the registered set must be exactly `{ second }`. The set comparison shows that one leave removes `first` entirely, even though it asked twice. At the end, after `second` has left and then let go again, the list must be `{ true, false }` and the set must be empty, so the redundant leave is shown to send nothing.

The test that begins with false gets the matching negative check. Its present assertions say that no inhibition is requested, no cookie is lifted and `isHeld()` is false. An activity that emitted false for a state that was already false would satisfy all three. Requiring an empty list of changes closes that hole, and requiring an empty set confirms that the unknown id is not recorded on its way out.

A related case deserves its own test: an unregistered id leaving while a real session is still active. With one session registered and cookie 5 granted, a call with false and a fresh id must leave the set at `{ session }`, the inhibition granted, the lifted list empty and the changes at `{ true }`. A registry that merely counted joins and leaves would drop to zero here and let the display blank while somebody is reading. Releasing by id is what the class promises, so I state that promise directly.

The other new test separates `held` from the screen saver's answer. The class describes `held` as true exactly while some session wants it, and `isInhibiting()` as true once a cookie is there. So joining must give `{ true }` while `isInhibiting()` is still false, leaving before any answer must give `{ true, false }`, and coming back must add one more true. When cookie 9 then arrives, `isInhibiting()` becomes true and the list remains `{ true, false, true }`. The refusal case is the counterpart: after an answer of `std::nullopt`, the list must still be `{ true }`, because a refusal does not end the session's wish.

I leave some things out on purpose. I do not assert whether `heldChanged` comes before or after the call to `inhibit`, because the interface does not promise an order between the two. I also stay away from `shared()` and `setSessionActive`, since they work on the desktop's real screen saver and would make the result depend on the machine. The implementation probably emits only when its stored flag changes, which is what the notify contract of the property calls for and what these expectations encode. No existing assertion is removed or weakened, and production code is not touched.

@@ -7,10 +7,27 @@
 using namespace lunavek;
 using test::FakeScreenSaverInhibitor;
 
+namespace {
+
+// Writes down the value of every heldChanged, in the order they are sent.
+// Declare it after the activity, before the first session comes in.
+class HeldChangeRecorder final : public QObject {
+public:
+    explicit HeldChangeRecorder(const PrompterActivity& activity)
+    {
+        connect(&activity, &PrompterActivity::heldChanged, this, [this](bool held) { changes.append(held); });
+    }
+
+    QList<bool> changes;
+};
+
+} // namespace
+
 TEST(PrompterActivity, TwoSessionsShareOneInhibitionUntilTheLastLeaves)
 {
     FakeScreenSaverInhibitor screenSaver;
     PrompterActivity activity(screenSaver);
+    HeldChangeRecorder recorder(activity);
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
 
     activity.setActive(true, first);
@@ -22,6 +39,8 @@
     EXPECT_TRUE(activity.isInhibiting());
 
     activity.setActive(false, first);
+    EXPECT_EQ(activity.activeSessionIDs(), QSet<QUuid> { second });
+    EXPECT_EQ(recorder.changes, QList<bool> { true });
     EXPECT_TRUE(activity.isHeld());
     EXPECT_TRUE(screenSaver.lifted.isEmpty());
     activity.setActive(false, second);
@@ -30,16 +49,58 @@
     // Letting go again changes nothing.
     activity.setActive(false, second);
     EXPECT_EQ(screenSaver.lifted.size(), 1);
+    EXPECT_TRUE(activity.activeSessionIDs().isEmpty());
+    EXPECT_EQ(recorder.changes, (QList<bool> { true, false }));
 }
 
 TEST(PrompterActivity, AskingWithFalseFirstBeginsNothing)
 {
     FakeScreenSaverInhibitor screenSaver;
     PrompterActivity activity(screenSaver);
+    HeldChangeRecorder recorder(activity);
     activity.setActive(false, QUuid::createUuid());
+    EXPECT_TRUE(recorder.changes.isEmpty());
+    EXPECT_TRUE(activity.activeSessionIDs().isEmpty());
     EXPECT_EQ(screenSaver.inhibitCalls, 0);
     EXPECT_TRUE(screenSaver.lifted.isEmpty());
     EXPECT_FALSE(activity.isHeld());
+}
+
+// Sessions are released by id, not counted: one that never came in cannot
+// take the inhibition away from one that is still reading.
+TEST(PrompterActivity, AnUnknownSessionLeavingChangesNothing)
+{
+    FakeScreenSaverInhibitor screenSaver;
+    PrompterActivity activity(screenSaver);
+    HeldChangeRecorder recorder(activity);
+    const QUuid session = QUuid::createUuid();
+
+    activity.setActive(true, session);
+    screenSaver.answer(5u);
+    activity.setActive(false, QUuid::createUuid());
+    EXPECT_EQ(activity.activeSessionIDs(), QSet<QUuid> { session });
+    EXPECT_TRUE(activity.isInhibiting());
+    EXPECT_TRUE(screenSaver.lifted.isEmpty());
+    EXPECT_EQ(recorder.changes, QList<bool> { true });
+}
+
+// held tells what the sessions want, not what the screen saver has granted.
+TEST(PrompterActivity, HeldChangesWithTheSessionsNotWithTheAnswer)
+{
+    FakeScreenSaverInhibitor screenSaver;
+    PrompterActivity activity(screenSaver);
+    HeldChangeRecorder recorder(activity);
+    const QUuid session = QUuid::createUuid();
+
+    activity.setActive(true, session);
+    EXPECT_FALSE(activity.isInhibiting());
+    EXPECT_EQ(recorder.changes, QList<bool> { true });
+    activity.setActive(false, session);
+    EXPECT_EQ(recorder.changes, (QList<bool> { true, false }));
+    activity.setActive(true, session);
+    screenSaver.answer(9u);
+    EXPECT_TRUE(activity.isInhibiting());
+    EXPECT_EQ(recorder.changes, (QList<bool> { true, false, true }));
 }
 
 // The last session leaves while the screen saver has not answered yet: the
@@ -75,10 +136,13 @@
     PrompterActivity activity(screenSaver);
     const QUuid session = QUuid::createUuid();
 
+    HeldChangeRecorder recorder(activity);
+
     // No screen saver to ask: the activity is held, nothing is inhibited,
     // and leaving lifts nothing.
     activity.setActive(true, session);
     screenSaver.answer(std::nullopt);
+    EXPECT_EQ(recorder.changes, QList<bool> { true });
     EXPECT_TRUE(activity.isHeld());
     EXPECT_FALSE(activity.isInhibiting());
     activity.setActive(false, session);
